The fuzz target gives its new cells to the workbook through `Put` and then calls `Save()` with no argument. `Save` also accepts further cells in its `more` parameter. It promises that the later of two texts for one cell wins and that the workbook stays as it was, but the target tests neither promise.

Have the target also save with extra cells, some of them replacing cells already put and one that is new. It should check that the result reads back with the right text in each, and that a plain save afterwards still writes the cells first put.

Today `Exercise` builds a list of new cells, passes each to `opened.book->Put` and calls `Save()` without an argument. It then reads the bytes again, requires every new cell to have its text and requires every other cell to be as it was. The `more` parameter of `Save` is therefore always its empty default. No input, however odd, reaches the case where cells kept by the workbook meet cells handed over at save time.

That case has a contract of its own. `Workbook::Save` says it writes the cells put and those of `more` besides, that the later of two on one cell wins, and that the workbook stays as it was. `CellPuts::Joined` returns one of its two lists when the other is empty and copies both only when neither is. `Save` probably goes through it, so a target that never fills `more` probably never runs the copy, nor the sorting that must keep the last text of a cell.

I want one extra save per input that covers as much of this as possible. All the cells in `puts` are still put into the workbook. Then I build a `CellPuts` that gives a different text for every second entry of `puts`, starting with the first, and adds one cell of its own. A second list, `joined`, holds what the sheet should contain after that save. It is a copy of `puts` with the replaced texts and the additional cell.

The order of the two saves matters. I run `Save(more)` first and the plain `Save()` after it. If the first save left its cells behind in the workbook, the second would write the replacement texts, and the comparison with `puts` would abort. This pins the promise that the workbook stays as it was without a third save. In the opposite order, the plain save would finish before anything could leak into it.

Take a sheet of two rows with one cell each, "a" and "b". The present lines put "nuova 0 & <x>" at row 0, column 2, "nuova 1 & <x>" at row 1, column 2, " prima " at row 1, column 0, and "in fondo" at row 4, column 3. They save once and check those four texts, and that "a" is still at row 0, column 0. With the new lines, the first save must read back " dopo & <y> " at row 0, column 2 and at row 1, column 0, and "accanto" at row 4, column 1. The cells at row 1, column 2 and row 4, column 3 keep the texts that were put. The second save must then give exactly the four texts that are checked today.

An input that opens with no rows is the smallest case. `puts` then holds only "in fondo" at row 2, column 3. It is the first entry, so the first save expects " dopo & <y> " there and "accanto" at row 2, column 1. The plain save expects "in fondo" again. So even an empty sheet tests both an overridden cell and an added one, and `more` is never empty.

I chose the additional cell's position with care. It lies in the row that "in fondo" already creates, to its left, so the sheet grows neither wider nor longer than in the plain save. The new texts are short, like the ones already used, so the first save should need no noticeably larger share of the cell budget when it is read again. The cell is also added to `more` before the replacements, although it belongs after all of them in the sheet except a replacement of "in fondo". On a sheet with rows the cells therefore arrive out of order, and the writer has to sort them. The replacement text keeps leading and trailing spaces as well as `&` and `<`, so escaping and whitespace are tested on this route too.

Both saves need the same reading back, so I move that part into a function, `CheckWritten`, which takes the `Written`, the rows before and the cells expected. `Put` has to leave `Exercise` and become a type of the namespace, because the new function names it. The checks keep their meaning: no bytes requires a failure text, bytes must open again, each expected cell must match, and each other old cell must be unchanged. A refused save now returns only from `CheckWritten`, so the plain save is still tried after a refused first one. I do not require the two saves to agree on success, since the contract does not say so.

I considered opening the workbook a second time and handing all the cells to `Save` with nothing put. That would cost another parse of the input and would never produce two texts for one cell, which is the more delicate rule. I also considered comparing the bytes of two saves, but a zip may carry entry times, so comparing the cells read back is the sounder test. As the row hint for `CellPuts::Add` I pass `puts.size()` rather than the sheet's row count, because a sheet with many rows still gets few new cells.

The cost is a second write and a second reading for each input that opens, so those inputs run more slowly. I accept that, because inputs that do not open still return before any of this work. The comment at the top describes what the target promises, so it has to mention the two saves as well.

@@ -2,7 +2,8 @@
 // core reads them, given new cells past each row's last and over its first, written back and read
 // again. Bytes that begin as a zip are the whole package (.xlsx and .ods), bytes that begin as an
 // OpenDocument content the whole content.xml. Nothing may crash; a sheet that is read and written
-// reads back with the new cells as put and every other cell as it was.
+// reads back with the new cells as put and every other cell as it was. It is written twice: with
+// more cells handed to the save, some over those already put, then with the cells put alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,12 @@
   if (!condition) std::abort();
 }
 
+// A new cell, row and column from 0.
+struct Put {
+  std::size_t row, column;
+  std::string text;
+};
+
 // The bytes as the body of an OpenDocument spreadsheet's one table.
 std::string OdsTableOf(std::string_view body) {
   return zet::testing::OdsOf("<table:table table:name=\"Foglio\">" + std::string(body) +
@@ -32,31 +39,16 @@
   return rows[r][c].text;
 }
 
-void Exercise(const std::string& package, bool ods) {
-  zet::lists::WorkbookOpen opened = zet::lists::OpenWorkbook(package, ods, "");
-  if (!opened.book) return;
-  const std::vector<std::vector<zet::lists::Cell>> before = opened.book->Rows();
-  // New cells: one past the last of each of the first rows, one over the first cell of every
-  // other row, and a row past the end.
-  struct Put {
-    std::size_t row, column;
-    std::string text;
-  };
-  std::vector<Put> puts;
-  for (std::size_t r = 0; r < before.size() && r < 64; ++r) {
-    puts.push_back({r, before[r].size() + 1, "nuova " + std::to_string(r) + " & <x>"});
-    if (r % 2 == 1) puts.push_back({r, 0, " prima "});
-  }
-  puts.push_back({before.size() + 2, 3, "in fondo"});
-  for (const Put& p : puts) opened.book->Put(p.row, p.column, p.text);
-  const zet::lists::Written written = opened.book->Save();
-  const std::string& saved = written.bytes;
-  const std::string& failure = written.failure;
-  if (saved.empty()) {
-    Check(!failure.empty());
+// A save that wrote nothing says why; one that wrote reads back with the cells of puts as they are
+// there and every other cell as it was before.
+void CheckWritten(const zet::lists::Written& written, bool ods,
+                  const std::vector<std::vector<zet::lists::Cell>>& before,
+                  const std::vector<Put>& puts) {
+  if (written.bytes.empty()) {
+    Check(!written.failure.empty());
     return;
   }
-  zet::lists::WorkbookOpen again = zet::lists::OpenWorkbook(saved, ods, "");
+  zet::lists::WorkbookOpen again = zet::lists::OpenWorkbook(written.bytes, ods, "");
   Check(again.book != nullptr);
   const std::vector<std::vector<zet::lists::Cell>>& after = again.book->Rows();
   for (const Put& p : puts) Check(TextAt(after, p.row, p.column) == p.text);
@@ -67,6 +59,34 @@
       if (!put) Check(TextAt(after, r, c) == before[r][c].text);
     }
   }
+}
+
+void Exercise(const std::string& package, bool ods) {
+  zet::lists::WorkbookOpen opened = zet::lists::OpenWorkbook(package, ods, "");
+  if (!opened.book) return;
+  const std::vector<std::vector<zet::lists::Cell>> before = opened.book->Rows();
+  // New cells: one past the last of each of the first rows, one over the first cell of every
+  // other row, and a row past the end.
+  std::vector<Put> puts;
+  for (std::size_t r = 0; r < before.size() && r < 64; ++r) {
+    puts.push_back({r, before[r].size() + 1, "nuova " + std::to_string(r) + " & <x>"});
+    if (r % 2 == 1) puts.push_back({r, 0, " prima "});
+  }
+  puts.push_back({before.size() + 2, 3, "in fondo"});
+  for (const Put& p : puts) opened.book->Put(p.row, p.column, p.text);
+  // Cells handed to the save: one beside the last put, and a later text, which wins, for every
+  // other cell put. Out of sheet order, as a caller may add them.
+  std::vector<Put> joined = puts;
+  joined.push_back({before.size() + 2, 1, "accanto"});
+  zet::lists::CellPuts more;
+  more.Add(joined.back().row, joined.back().column, joined.back().text, puts.size());
+  for (std::size_t i = 0; i < puts.size(); i += 2) {
+    joined[i].text = " dopo & <y> ";
+    more.Add(joined[i].row, joined[i].column, joined[i].text, puts.size());
+  }
+  CheckWritten(opened.book->Save(more), ods, before, joined);
+  // That save left the workbook as it was: this one writes the cells first put.
+  CheckWritten(opened.book->Save(), ods, before, puts);
 }
 
 }  // namespace
